Some fonts carry embedded bitmap strikes at small sizes, with pixels packed at 1, 2 or 4 bits each. At such a size the atlas keeps the glyph without ink, so the text comes out blank, and no message says so, although the font holds a perfectly good picture of the character. Please make glyphs from these packed greyscale and black-and-white strikes appear in the atlas pages as ordinary 8-bit coverage, with full ink at 255. Glyphs that already arrive as 8-bit coverage must look exactly as they do today, and colour or LCD bitmaps may stay blank.

The check after rendering accepts one pixel format. If width or height is 0, or `bitmap.pixel_mode` is anything but `FT_PIXEL_MODE_GRAY`, the glyph goes into the map with its default width and height of 0, which means no ink. That is right for a space, but it treats a bitmap with real pixels in another format the same way. The branch logs nothing, and because the result is cached, every later lookup of that glyph at that size gets the blank entry too.

Other formats can arrive because `FT_Render_Glyph` converts outlines only. When FreeType loads a strike embedded in the font, the slot already holds a bitmap, and the call succeeds and leaves it as it is. Such strikes may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load flags probably let them through, so a font with 1-bit strikes for small sizes would show blank text at just those sizes and normal text at others.

Asking FreeType to ignore embedded bitmaps would be shorter, but it would discard pictures the font designer drew for those sizes, and it would not help a font that has no outlines. It could also change glyphs that come from 8-bit strikes and work now. `FT_Bitmap_Convert` is another candidate, but it needs a library handle and a second bitmap to manage, and it keeps the original grey levels, so 1-bit ink would come out as 1 and still need scaling to 255. Unpacking each row straight into the page is simpler.

I therefore put the format decision in one small function, `CoverageBits`, which returns 1, 2, 4 or 8 for the four coverage formats and 0 for everything else. `Lookup` keeps its blank branch but tests for 0 bits instead of comparing with one mode. LCD and BGRA bitmaps still end up there: their pixels are subpixel triples or colours, and reducing them to a single coverage value is a separate decision.

The copy also has to change, because a plain `memcpy` of `width` bytes is only correct when a pixel is a byte. On a 1-bit row it would copy packed bytes as if they were coverage and could read beyond the row. `CopyCoverageRow` keeps the `memcpy` for 8 bits, so those glyphs get the same bytes as before. For packed rows it takes pixels from the high bits down, which is FreeType's order, and scales by 255 over the largest value the format can hold. That divides evenly in all three cases, giving steps of 255, 85 and 17.

Take a mono row 3 pixels wide whose byte is 0xA0. Today the mode check rejects the bitmap, so nothing is written and the glyph's width stays 0. With the new code the row becomes 255, 0, 255 and the glyph reports width 3. A `FT_PIXEL_MODE_GRAY4` row 2 pixels wide with the byte 0x7F is likewise blank today, and becomes 119 and 255. The unused low bits in the mono byte are never looked at, because the loop stops at `width`.

Callers see one consequence beyond the ink itself. These glyphs now take room in the atlas, so a lookup that used to return a blank entry can return null when the atlas is full, as it already does for other glyphs. `Layout` calls `Clear` on the atlas when it runs out of room, so that should need no new handling. `bitmap.width` counts pixels in these packed formats as well, so the size passed on for placement is already correct. The row start still uses `bitmap.pitch`, which counts bytes whatever the pixel format.

A test needs a small font with a 1-bit strike, at the strike's own size. It should check that `Lookup` returns a nonzero width, that the glyph's pixels are only 0 or 255, and that they match the strike. A width that is not a multiple of 8 is worth choosing, since that exercises the partly used last byte. The pixels just outside the glyph should still be 0. A glyph rendered from an outline should keep its present bytes, which guards the 8-bit path.

@@ -13,9 +13,9 @@
 namespace {
 
 // Lookup answers from a map, or else renders the glyph with FreeType, has Place find it a
-// rectangle, copies the coverage there and widens the page's dirty rectangle. Glyphs that cannot
-// be drawn are stored without ink, so they are not tried again. Lack of room is not stored: the
-// caller gets null, calls Clear and asks again.
+// rectangle, copies the coverage there as one byte a pixel and widens the page's dirty rectangle.
+// Glyphs that cannot be drawn are stored without ink, so they are not tried again. Lack of room is
+// not stored: the caller gets null, calls Clear and asks again.
 constexpr int kPadding = 1;  // empty pixels around each glyph so filtering never bleeds
 constexpr int kShelfRounding = 4;
 
@@ -23,6 +23,35 @@
 // ids stay below 65536. Face 2 at 24 px, glyph 36 gives 0x0002001800000024.
 std::uint64_t Key(const FontFace& face, std::uint32_t glyphId, int pixelSize) {
     return (std::uint64_t(face.Id()) << 48) ^ (std::uint64_t(pixelSize & 0xFFFF) << 32) ^ glyphId;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, 0 for the other modes (LCD, colour).
+// FT_Render_Glyph turns outlines into 8-bit coverage but leaves a strike embedded in the font as it
+// is, and that may be packed.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte per pixel, full ink being 255. Packed pixels start at the high
+// bits: a 1-bit row 3 px wide with the byte 0xA0 gives 255, 0, 255.
+void CopyCoverageRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source, std::size_t(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int fullInk = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (source[x / pixelsPerByte] >> shift) & fullInk;
+        target[x] = std::uint8_t(value * 255 / fullInk);
+    }
 }
 
 std::size_t gPageBytesAlive = 0;  // main thread only, as every atlas
@@ -62,7 +91,8 @@
     glyph.top = ftFace->glyph->bitmap_top;
     const int width = int(bitmap.width);
     const int height = int(bitmap.rows);
-    if (width == 0 || height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    const int coverageBits = CoverageBits(bitmap.pixel_mode);
+    if (width == 0 || height == 0 || coverageBits == 0) {
         return &glyphs.emplace(key, glyph).first->second;
     }
     // This has to come before Place: such a glyph fits no page, and a null result would make the
@@ -84,7 +114,8 @@
     Page& page = pages[glyph.page];
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-        std::memcpy(&page.pixels[std::size_t(glyph.y + row) * pageSize + glyph.x], source, width);
+        CopyCoverageRow(source, coverageBits, width,
+                        &page.pixels[std::size_t(glyph.y + row) * pageSize + glyph.x]);
     }
     MarkDirty(page, glyph);
     return &glyphs.emplace(key, glyph).first->second;
